Make rounded windows cheaper to shape and to repaint. Today the window shape is put together from two separate regions for every corner row, even where neighbouring rows have the same width. A window that smooths its own corners also sets up the rounded clip for every repaint, including a small one in the middle that no corner can affect. Shaping should take fewer region operations, and a repaint that stays clear of the corners should skip the rounded clip. The window outline and the painted pixels must stay exactly as they are.

Two pieces of work for rounded windows cost more than their result needs. The region code loops over `rows`, creates a `top` and a `bottom` region for each row, combines both into `shape` and deletes them. `Render` calls `PushRoundClip` whenever both corner sizes are positive and `perPixel` is true, without looking at how much is being painted. The shape is probably rebuilt at each size change, so dragging a border repeats the first cost. Hover changes and other small updates repeat the second.

The region loop wastes work because many rows share an inset. For a 10 by 10 corner, `a` and `b` are both 5 and `rows` is 5, and the formula gives `dx` values of 3, 1, 1, 0 and 0 for rows 0 to 4. The present loop creates ten regions for these rows on top of the middle one, and calls `CombineRgn` ten times. Each call also has to merge into a region that is getting more complex, so the cost probably grows faster than the row count.

The inset never grows as `y` increases, because `dy` falls towards zero while staying positive for every row below `rows`. A rectangle that starts at row `y` and ends at `h - y` therefore covers that row and its mirror at the bottom, and everything between them already belongs to the shape. A row with the same inset as the one before lies inside the rectangle already added. One rectangle per distinct inset is enough, and a local variable remembers the last inset used.

For a window of 200 by 100 with that corner, the middle part is still (0, 5, 200, 95). The loop now adds (3, 0, 197, 100), (1, 1, 199, 99) and (0, 3, 200, 97). That makes four regions instead of eleven and three `CombineRgn` calls instead of ten. Row 2 at the top still runs from 1 to 199, as does row 97 at the bottom, so the outline is the same. If `rows` is 0, the loop does not run and the middle part covers the whole window, as it does now.

Remembering the last window size and skipping an unchanged shape is another option, but it needs state in the class and does nothing for a drag, where every size is new. Merging equal rows helps every call and stays local to the function. I keep the inset formula as it is, because any other rounding could move the edge by a pixel.

For painting, the useful question is whether the current clip can reach a corner. I ask cairo through `cairo_clip_extents` instead of trusting `rcPaint`: a caller may render into a canvas that is not clipped to that rectangle, and a control could then draw beyond it. The rounded clip can be skipped when the clip lies inside the client area and also stays within either the strip between the left and right corners or the strip between the top and bottom ones. I measure the strips with the full `roundCorner_` values. The region code treats half of those values as the radius, so this is a cautious margin whichever way `PushRoundClip` reads them.

Take a client area of 400 by 300 with a 10 by 10 corner. A clip of (100, 100, 101, 116) gets the rounded clip today, although no corner is near; with the new test it gets none. A clip of (0, 0, 400, 300) touches all four corners and is still rounded, and so is one that covers only (0, 0, 20, 20). A clip that extends past the client area also keeps the rounded clip, since that clip bounds drawing to the client rectangle as well. A canvas without a context never reaches the cairo call and takes the same path as today.

Tests should compare the shaped outline row by row for a few corner sizes, including an uneven one such as 100 by 4, where the last corner row still has an inset of 2. For painting, a full render and a render under a small central clip should give the same pixels inside that clip, and a clip at a corner should still leave the cut-off pixels untouched.

@@ -56,6 +56,20 @@
     return nullptr;
 }
 
+// Whether drawing under the canvas's current clip can touch what a rounded client area cuts off.
+// A clip is clear of all four corners only if it stays between the left and right ones or between
+// the top and bottom ones.
+bool ClipReachesCorner(const CCanvas& canvas, SIZE client, SIZE corner) {
+    if (!canvas.IsValid()) return true;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(canvas.Cairo(), &left, &top, &right, &bottom);
+    // The rounded clip also keeps drawing inside the client area.
+    if (left < 0 || top < 0 || right > client.cx || bottom > client.cy) return true;
+    bool betweenSides = left >= corner.cx && right <= client.cx - corner.cx;
+    bool betweenEnds = top >= corner.cy && bottom <= client.cy - corner.cy;
+    return !betweenSides && !betweenEnds;
+}
+
 // Climbs the parent links, so it works only while they are intact. The root counts as part of its
 // own tree; a null root or control gives false.
 bool IsInTree(CControlUI* root, CControlUI* c) {
@@ -168,9 +182,11 @@
     win::GetWindowRect(hwnd_, &rc);
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
     if (w <= 0 || h <= 0) return;
-    // The window's shape: rounded corners made of one rectangle per corner row.
+    // The window's shape: rounded corners made of one rectangle per run of corner rows that have
+    // the same inset.
     double a = std::min(roundCorner_.cx / 2.0, w / 2.0), b = std::min(roundCorner_.cy / 2.0, h / 2.0);
     int rows = static_cast<int>(b);
+    int lastInset = -1;
     // The middle part in full width. The radii are held to half the window, so rows cannot pass h
     // - rows.
     win::HRGN shape = win::CreateRectRgn(0, rows, w, h - rows);
@@ -179,12 +195,13 @@
         // hence dx = int(5 - 5 * 0.436 + 0.5) = 3, and row 4 has dy = 0.1 and dx = 0.
         double dy = (b - y - 0.5) / b;
         int dx = static_cast<int>(a - a * std::sqrt(std::max(0.0, 1.0 - dy * dy)) + 0.5);
-        win::HRGN top = win::CreateRectRgn(dx, y, w - dx, y + 1);
-        win::HRGN bottom = win::CreateRectRgn(dx, h - 1 - y, w - dx, h - y);
-        win::CombineRgn(shape, shape, top, win::RGN_OR);
-        win::CombineRgn(shape, shape, bottom, win::RGN_OR);
-        win::DeleteObject(top);
-        win::DeleteObject(bottom);
+        // The inset never grows with y, so a rectangle from this row to its mirror row at the
+        // bottom stays inside the shape and covers the following rows of the same inset too.
+        if (dx == lastInset) continue;
+        lastInset = dx;
+        win::HRGN band = win::CreateRectRgn(dx, y, w - dx, h - y);
+        win::CombineRgn(shape, shape, band, win::RGN_OR);
+        win::DeleteObject(band);
     }
     // After a successful call the system owns the region, so it must not be deleted or used here.
     win::SetWindowRgn(hwnd_, shape, TRUE);
@@ -451,7 +468,10 @@
     // every pixel inside it opaque: a smoothed clip would leave the half-covered pixels along
     // the arc inside the region, where they show as dark specks.
     const bool perPixel = !hwnd_ || (win::GetWindowLongPtrW(hwnd_, win::GWL_EXSTYLE) & win::WS_EX_LAYERED);
-    bool round = roundCorner_.cx > 0 && roundCorner_.cy > 0 && perPixel;
+    // A rounded clip slows all drawing under it, so a repaint away from the corners goes without.
+    // The canvas's clip is asked and not rcPaint, as controls may draw beyond that rectangle.
+    bool round = roundCorner_.cx > 0 && roundCorner_.cy > 0 && perPixel &&
+                 ClipReachesCorner(canvas, client, roundCorner_);
     if (round) canvas.PushRoundClip({0, 0, client.cx, client.cy}, roundCorner_.cx, roundCorner_.cy);
     root_->DoPaint(canvas, rcPaint);
     if (round) canvas.Pop();
